The intersection and point-on routines accept an ellipse wherever they accept a circle, but they read its axis ratio as a radius. An ellipse with a major axis of 10 and a ratio of 0.5 therefore behaves like a circle of radius 0.5.

Segments and construction lines should meet the ellipse's real outline as seen in plan. The farther point along the line should come first, touching should give one point, and an edge-on ellipse should give none. The point-on-circle test should measure against that same ellipse in its own plane. Elliptical arcs should count only within their parameter range. Results for plain circles must stay unchanged.

The need comes from how the wrapper classes are related. CTQEllipse derives from CTQCircle, and its group 40 holds the axis ratio, so getRadius answers the ratio. tqIntersectLineCircleCore and tqIntersectLineCircle both take a CTQCircle& and hand circleOf(circle) to lineCircle, while tqIsPointOnCircle compares v.length() with circle.getRadius(). None of the three looks at what kind of circle it was given, so an ellipse is solved as a circle whose radius is its ratio.

This is reachable in ordinary use. CTQEllipse declares neither isPointOn nor intersectWith, so it inherits both from CTQCircle. The circle wrapper's versions pass *this to tqIsPointOnCircle, tqIntersectLineCircle and tqIntersectLineCircleCore. An ellipse asked to intersect with a line therefore gets a confident but wrong answer, not a refusal.

Take an ellipse centred at the origin with major axis (10, 0, 0), ratio 0.5 and normal (0, 0, 1), and a construction line through the origin along X. Today the radius is read as 0.5, and the points are (0.5, 0, 0) and (-0.5, 0, 0). The real crossings are (10, 0, 0) and (-10, 0, 0). The point test is wrong in the same way: (0.5, 0, 0) passes because its distance from the centre equals the ratio, while (10, 0, 0) misses by 9.5 and fails.

The callers hold a CTQCircle&, and the declared signatures have to stay. The decision therefore belongs inside these routines, with a dynamic_cast to CTQEllipse. The wrappers' own cast functions already rely on dynamic_cast, so this adds no new technique. For a plain circle the cast yields null and the existing expression runs with the same arguments, so circle results do not move. tqIsPointOnArc calls tqIsPointOnCircle with a CTQArc, which is not an ellipse either, so arcs also keep the circle test.

I read the ellipse once into a plain value, EllipseRange, as the file does for arcs. It holds the centre, the major and minor vectors, the start parameter and the sweep. The minor vector needs care. getMinorAxis is documented as the major axis crossed with the normal, which points opposite to the direction in which the parameter increases. On a full ellipse nobody would notice, but an elliptical arc would be mirrored. I therefore build the vector as the normal crossed with the major axis, times the ratio. I take getMajorAxis to answer world coordinates, as the creating functions accept them, and that is worth checking.

For the line, I substitute centre + major cos t + minor sin t into the condition that the offset across the line is zero. That gives a cos t + b sin t = offset, where a and b are the cross products of the line's unit direction with the two axis vectors. The solutions are atan2(b, a) plus and minus acos(offset / reach), with reach = hypot(a, b). The alternative is to scale the plane until the ellipse becomes a unit circle and reuse lineCircle. However, that would distort the touching tolerance and still leave the parameter to be recovered for the range check. The trigonometric form keeps distances in drawing units and yields the parameter directly.

A second example checks the formula on a segment from (6, -10) to (6, 10) with the same ellipse. The direction is (0, 1), so a is -10, b is 0, the offset is -6 and the reach is 10. The middle parameter is pi and the half angle is acos(-0.6), about 2.214. The two parameters are about 0.927 and 5.356, which give (6, 4) and (6, -4). Both lie within the segment, so both are appended. Under the present lines the segment is 6 away from a circle of radius 0.5, and nothing is found.

The order of the points matters, because the infinite-line routine promises the farther point along the direction first. The sign of cross2(major, minor) decides this without comparing the finished points: when it is positive, the smaller parameter is the farther point, and when it is negative, the larger one is. In the segment example the direction is upwards and (6, 4) comes first, as it should. An ellipse whose normal points down takes the other branch and keeps the same promise.

Touching uses the kTouch allowance scaled by the larger of 1 and the major axis length. If the offset exceeds the reach by more than that, there is no point. If it lies within that distance of the reach, there is one point, at the middle parameter or half a turn from it when the offset is negative. This branch also protects acos, which is evaluated only when the offset is clearly smaller than the reach. A very flat ellipse crossed along its length can land here too and answers one point, which is reasonable at that scale.

Because the axis vectors enter only through their plan components, a tilted ellipse is solved as its projection, which is the XY-plane reading this module uses. Seen exactly edge-on, the projection collapses to a segment and the two parameters would give the same plan point twice. I answer nothing in that case. An ellipse with a zero major axis or a ratio that is not positive is marked invalid and likewise yields no points.

Elliptical arcs go through a parameter range check. turnOf brings an angle into one turn, and withinSweep treats a value just short of a full turn as lying at the start, as the arc check does. Equal start and end parameters, or ones a full turn apart, reduce to a sweep near zero. I read such a sweep as the whole ellipse, which matches how the arc wrapper defines equal angles. The check applies to construction lines as well, since a point off the end of an elliptical arc is not on the curve.

The point test needs a true distance, because the tolerance can be set from the pick box and may be large compared with the curve. Dividing the implicit equation by its gradient is shorter, but it is only accurate very close to the outline. Instead I fold the point into the first quadrant and bisect on the slope of the squared distance. In that quadrant the slope changes from negative to positive at the nearest point, including for points on an axis. Sixty halvings of a quarter turn are about as fine as a double can use, and the loop cannot diverge as a Newton step might.

After the distance test, the quadrant parameter gets its signs back and goes through the same range check. The slack there is the tolerance divided by the local speed of the curve, since one unit of parameter covers a different length near each vertex. The existing check against the plane stays in front and applies to ellipses unchanged. With the example ellipse, (10, 0, 0) now passes, while (0.5, 0, 0) is nearly 5 away from the outline and fails.

Tests should pin down both worked examples, including the order of the points, and a tangent such as the line y = 5, which must give the single point (0, 5, 0). A half ellipse with parameters 0 to pi should keep (6, 4) and drop (6, -4), and it should keep doing the right half when the normal is reversed. For the point test I would check both vertices, the centre, a point off the plane and a point beyond the end of an elliptical arc. A plain circle run through the same calls guards the unchanged path.

@@ -1,6 +1,8 @@
 // Curve intersections and point-on tests: the curves are read once from their wrappers into plain
 // values (a line as base point and unit direction, a circle as centre and radius, an arc with its
-// start direction and sweep about its normal) and solved parametrically in the XY plane.
+// start direction and sweep about its normal, an ellipse as centre, axis vectors and parameter
+// range) and solved parametrically in the XY plane. An ellipse arrives as the circle it derives
+// from; its radius is the axis ratio, so the line and point-on routines look for it first.
 #include "common/intersect.h"
 
 #include <algorithm>
@@ -33,6 +35,16 @@
   CTQPoint3d normal;
   double radius = 0;
   double sweep = kTwoPi;
+};
+
+// The points center + major cos t + minor sin t, for t from start over the sweep.
+struct EllipseRange {
+  CTQPoint3d center;  // world
+  CTQPoint3d major;
+  CTQPoint3d minor;   // a quarter turn about the normal from the major axis
+  double start = 0;
+  double sweep = kTwoPi;
+  bool valid = false;
 };
 
 CTQPoint3d flat(const CTQPoint3d& p) { return {p.x, p.y, 0.0}; }
@@ -71,6 +83,27 @@
   return r;
 }
 
+// The angle brought into [0, 2 pi].
+double turnOf(double angle) {
+  const double a = std::fmod(angle, kTwoPi);
+  return a < 0.0 ? a + kTwoPi : a;
+}
+
+EllipseRange ellipseOf(CTQEllipse& ellipse) {
+  EllipseRange r;
+  const double ratio = ellipse.getRatio();
+  r.center = ellipse.getCenter();
+  r.major = ellipse.getMajorAxis();
+  // Not getMinorAxis: that one points against the sense of the parameter.
+  r.minor = ellipse.getNormal().normal().crossProduct(r.major) * ratio;
+  r.start = ellipse.getStartParam();
+  r.sweep = turnOf(ellipse.getEndParam() - r.start);
+  if (r.sweep <= kRange) r.sweep = kTwoPi;   // equal parameters are the full ellipse
+  const double length = r.major.length();
+  r.valid = length > 0.0 && ratio > 0.0 && std::isfinite(length * ratio);
+  return r;
+}
+
 // The parameter of the point along the line, in units of the segment length.
 double segmentParam(const Line& line, const CTQPoint3d& p) {
   return (p - line.base).dotProduct(line.unit) / line.length;
@@ -89,6 +122,12 @@
   const double slack = kRange + kTouch / std::max(1.0, arc.radius);
   if (a > kTwoPi - slack) a = 0.0;   // just before the start
   return a <= arc.sweep + slack;
+}
+
+bool withinSweep(const EllipseRange& e, double param, double slack) {
+  double a = turnOf(param - e.start);
+  if (a > kTwoPi - slack) a = 0.0;   // just before the start
+  return a <= e.sweep + slack;
 }
 
 // Points of the infinite line and the circle; the farther one along the direction first.
@@ -108,6 +147,67 @@
   out.Add(flat(foot + line.unit * half));
   out.Add(flat(foot - line.unit * half));
   return 1;
+}
+
+// Points of the infinite line and the ellipse as seen in plan, within the parameter range; the
+// farther one along the direction first. A point of the ellipse is on the line where
+// a cos t + b sin t = offset, all three measured across the line.
+int lineEllipse(const Line& line, const EllipseRange& e, CTQPointArray& out) {
+  if (!line.valid || !e.valid) return 0;
+  const double turn = cross2(e.major, e.minor);
+  if (std::fabs(turn) <= kParallel * e.major.length() * e.minor.length()) return 0;   // seen edge-on
+  const double a = cross2(line.unit, e.major);
+  const double b = cross2(line.unit, e.minor);
+  const double offset = cross2(line.unit, line.base - e.center);
+  const double reach = std::hypot(a, b);   // the farthest the ellipse gets from its centre
+  const double size = std::max(1.0, e.major.length());
+  const double eps = kTouch * size;
+  if (std::fabs(offset) > reach + eps) return 0;
+
+  const double middle = std::atan2(b, a);
+  double params[2] = {middle, middle};
+  int count = 1;
+  if (reach - std::fabs(offset) > eps) {
+    const double half = std::acos(offset / reach);
+    params[0] = turn > 0.0 ? middle - half : middle + half;
+    params[1] = turn > 0.0 ? middle + half : middle - half;
+    count = 2;
+  } else if (offset < 0.0) {
+    params[0] = middle + kTwoPi / 2.0;   // touching on the other side
+  }
+
+  int appended = 0;
+  for (int i = 0; i < count; ++i) {
+    const double t = params[i];
+    if (!withinSweep(e, t, kRange + kTouch / size)) continue;
+    out.Add(flat(e.center + e.major * std::cos(t) + e.minor * std::sin(t)));
+    appended = 1;
+  }
+  return appended;
+}
+
+// Whether a point of the ellipse's plane lies within the distance of the ellipse. The nearest
+// parameter is bisected in the quadrant of the point, where the distance has one minimum.
+bool onEllipse(const EllipseRange& e, const CTQPoint3d& p, double allowed) {
+  if (!e.valid) return false;
+  const double a = e.major.length(), b = e.minor.length();
+  const CTQPoint3d v = p - e.center;
+  const double x = v.dotProduct(e.major) / a, y = v.dotProduct(e.minor) / b;
+  const double px = std::fabs(x), py = std::fabs(y);
+  double lo = 0.0, hi = kTwoPi / 4.0;
+  for (int i = 0; i < 60; ++i) {
+    const double t = 0.5 * (lo + hi);
+    const double s = std::sin(t), c = std::cos(t);
+    // Half the derivative of the squared distance.
+    const double slope = (b * s - py) * b * c - (a * c - px) * a * s;
+    if (slope < 0.0) lo = t;
+    else hi = t;
+  }
+  const double s = std::sin(hi), c = std::cos(hi);
+  if (std::hypot(a * c - px, b * s - py) > allowed) return false;
+  const double speed = std::hypot(a * s, b * c);   // length per unit of the parameter
+  const double param = std::atan2(std::copysign(s, y), std::copysign(c, x));
+  return withinSweep(e, param, allowed / std::max(allowed, speed));
 }
 
 int circleCircle(const Circle& a, const Circle& b, CTQPointArray& out) {
@@ -156,6 +256,8 @@
 }
 
 int tqIntersectLineCircleCore(CTQXline& line, CTQCircle& circle, CTQPointArray& points) {
+  if (CTQEllipse* ellipse = dynamic_cast<CTQEllipse*>(&circle))
+    return lineEllipse(infiniteOf(line), ellipseOf(*ellipse), points);
   return lineCircle(infiniteOf(line), circleOf(circle), points);
 }
 
@@ -177,7 +279,8 @@
 int tqIntersectLineCircle(CTQLine& line, CTQCircle& circle, CTQPointArray& points) {
   const Line l = segmentOf(line);
   CTQPointArray found;
-  lineCircle(l, circleOf(circle), found);
+  if (CTQEllipse* ellipse = dynamic_cast<CTQEllipse*>(&circle)) lineEllipse(l, ellipseOf(*ellipse), found);
+  else lineCircle(l, circleOf(circle), found);
   return appendKept(found, points, [&](const CTQPoint3d& p) { return withinSegment(l, p); });
 }
 
@@ -217,6 +320,8 @@
 int tqIsPointOnCircle(CTQCircle& circle, const CTQPoint3d& point, const CTQTol& tol) {
   const CTQPoint3d v = point - circle.getCenter();
   if (std::fabs(v.dotProduct(circle.getNormal().normal())) > tol.equalPoint()) return 0;
+  if (CTQEllipse* ellipse = dynamic_cast<CTQEllipse*>(&circle))
+    return onEllipse(ellipseOf(*ellipse), point, tol.equalPoint()) ? 1 : 0;
   return std::fabs(v.length() - circle.getRadius()) <= tol.equalPoint() ? 1 : 0;
 }
 
